The DB feed benchmark times one full poll of 300 tables, the first poll of a feed, but not the polls after it. Those carry only the tables that changed, and a running feed handles them for as long as it lives, so a slowdown there goes unnoticed. Report their wall time, CPU time and heap allocations at the end of the last line, and let `LIVE_ONLY=poll` run them alone for a profiler. `LIVE_TABLES` should set the lobby size for `LIVE_ONLY` runs, which is fixed at 300 today. Existing figures keep their names and order, and `LIVE_ONLY` should be described in the header comment.

The header comment says what this program measures on the poll side: one full poll of 300 tables parsed and applied, which it calls the first poll of a feed. That becomes `poll_us` in the last line. A feed does that work once, when it starts. Every later poll brings only the tables that changed, and no figure covers it.

The work itself already happens in the program. `Churn` builds a poll answer that looks like what a live lobby sends between two polls, then hands it to `db_feed::_apply` and `db_feed::_check_events`. Its comment says it runs before each timed call, so its cost is deliberately kept out of the row figures. The input I need therefore exists, and what is missing is a way to put a clock around the second half of `operator()`.

That half cannot be reached today because `operator()` does everything in one go. Timing the whole call would mix the feed's work with the bench's own work of building JSON tables and encoding roads, and that second part would probably dominate. So I split it: `next()` makes the answer and returns it, `apply()` gives it to the feed, and `operator()` becomes `apply(next())`. Existing users of `churn()` get the same answer applied at the same time, since `c.call` does not move between the two steps.

A real poll answer arrives as text, so the timed part has to include parsing. The present `Churn` skips that and passes the `json` object straight to `_apply`, which is fine for untimed preparation but would flatter a poll figure. The new `time_changed_polls` dumps the answer to a string outside the timer, and then times `churn.apply(json::parse(text))`. That covers the same kind of work as `poll_us`, parsing and applying, so the two figures can be set side by side.

A concrete case shows the difference in input. On the first call with 300 tables, `LobbyChurn` gives a result to 15 tables, numbered 0, 7, 14 and so on up to 98, and a new shoe to table 5. The answer thus carries 16 table records, while `all` still lists 300 ids. Under the present lines that answer is applied and its cost is dropped. Under the new lines the same answer is parsed and applied inside the timer, and it yields one wall sample, one CPU sample and one allocation count.

For the sampling I use `bench::CallSamples`, which `live_only` already relies on. It takes wall time, thread CPU time and a running count in one pass, whereas `median_us_after` gives only wall time. The CPU figure matters on a loaded machine, and the allocation count helps tell extra work from cache effects. One helper fills the samples for both the normal run and the profiler run, so the two cannot drift apart in what they time.

I considered a registered Google Benchmark case as well, and decided against it. The library chooses its own iteration count, and the churn adds a table on every tenth call, so a long run would measure a lobby that keeps growing. Pausing the timer in each iteration also has a cost of its own. A fixed 301 calls on a freshly applied lobby keeps the growth to 30 added tables on top of 300.

In `live_only` the `bool feed` parameter can no longer say what to run, so it takes the text of `LIVE_ONLY` instead. Today `LIVE_ONLY=poll` compares unequal to `feed_tables`, so it silently runs the rows and prints `rows`. With the new lines it runs the changed polls and prints `poll`. Any other text still means the rows, because someone may be using `LIVE_ONLY=1` that way, and I say so in the header comment.

The lobby size in `live_only` is fixed too: it calls `full_poll()` with the default and builds `Churn` with `TABLES`. A changed poll still lists the id of every table, so part of its cost may follow the lobby rather than the changes, and that is worth checking at other sizes. `LIVE_TABLES` supplies the size and 300 stays the default. It applies to all three kinds of live run, since the text of the first poll and the churn take the same number.

The size needs a lower bound. `LobbyChurn` takes its indices modulo `tables`, so zero would be an integer division by zero. `std::atoi` returns zero for text that is no number, which makes this easy to hit by a typing mistake. I clamp the value to at least 1, so `LIVE_TABLES=abc` runs a lobby of one table, and the `tables=1` at the end of the output line makes the mistake easy to spot.

Small sizes have a limit that I accept. With `LIVE_TABLES=30`, the 301 calls of one lobby add 30 tables, so the lobby lists twice as many ids at the end as at the start. The share of changed tables is also higher there, because the churn always gives at least one result and one new shoe. For this reason I report the changed poll for 300 tables only in the last line, and I do not print per-table figures for 30 and 3000 that would look comparable without being so.

Output compatibility deserves care, because something may read these lines. The three new keys, `changed_poll_us`, `cpu_changed_poll_us` and `changed_poll_allocs`, go after `feed_tables_allocs_per_table_3000`, so every existing key keeps its name, format and position. In the live line, `tables=` likewise goes after `allocs_median`. A reader that looks keys up by name is unaffected, while one that expects the line to end at the old last key would have to allow for more.

Order of execution matters as well. The new measurement builds and churns its own lobby, which leaves the heap in a different state. I therefore run it after the loop over the three sizes, when every existing figure has already been taken. It reuses `text`, the full poll of 300 tables, as its starting point, so it adds no second copy of that setup. The normal run takes a little longer, by 301 prepared answers.

There is no unit test to write for a benchmark, but a few things can be checked by running it. The last line should end with the three new keys and contain the old ones unchanged before them. `LIVE_ONLY=poll` should print `poll` and `tables=300`, `LIVE_ONLY=feed_tables LIVE_TABLES=3000` should print `tables=3000`, and `LIVE_TABLES=0` should finish without a crash. I would also expect `changed_poll_us` to come out well below `poll_us`, since an ordinary answer carries 16 tables rather than 300. If it does not, that is the kind of finding this figure is for.

@@ -2,7 +2,8 @@
 // (every scan, every board draw) over 300 tables with full roads, the lobby
 // rows the engine gets from them (`feed_tables` of the lobby side: names
 // and rules taken in), and one full poll of 300 tables parsed and applied
-// (the first poll of a feed). Both row kinds are also built for 30 and
+// (the first poll of a feed), and the polls after it, which carry only the
+// tables that changed. Both row kinds are also built for 30 and
 // 3,000 tables: the cost per table should not grow with the lobby.
 // `rows_us` and `feed_tables_us` are a live lobby's: before each call
 // (untimed) a poll answer is applied that changes a share of the tables as
@@ -12,6 +13,13 @@
 //     feed_tables_us=<300 tables, changing> feed_tables_same_us=<unchanged> feed_tables_per_table_ns_30=.. (and 300, 3000)
 //     cpu_feed_tables_per_table_ns_30=.. (the same in the thread's CPU time; and 300, 3000)
 //     feed_tables_allocs_per_table_30=.. (heap allocations of one call, per table; and 300, 3000)
+//     changed_poll_us=<a later poll of 300 tables, parsed and applied> cpu_changed_poll_us=<in CPU time>
+//     changed_poll_allocs=<heap allocations of one such poll>
+// LIVE_ONLY=rows, feed_tables or poll runs nothing but that work on a
+// changing lobby for 5 s (for a profiler; any other text means rows):
+// `rows` as in rows_us, `feed_tables` as in feed_tables_us, `poll` as in
+// changed_poll_us. LIVE_TABLES=<tables> sets the size of that lobby (300
+// when unset, at least 1).
 // FEED_TABLES_ONLY=<tables> runs nothing but `feed_tables` of that many
 // tables for 5 s (for a profiler; and the mean time per table at any size).
 
@@ -108,16 +116,18 @@
   return p.dump();
 }
 
-// Applies, before each timed call, a poll answer that changes the feed as
-// a live lobby between two polls: a road one hand longer on a share of the
-// tables, a new shoe (the next boot, one hand) on one, a table added and
-// one closed now and then.
+// Makes and applies poll answers that change the feed as a live lobby
+// between two polls: a road one hand longer on a share of the tables, a new
+// shoe (the next boot, one hand) on one, a table added and one closed now
+// and then. Called as a whole before a timed call (the rows), or in its two
+// steps where applying the answer is what is timed.
 struct Churn {
   db_feed::Feed& f;
   bench::LobbyChurn c;
   std::vector<std::string> roads;
   std::vector<int> boots;
-  void operator()() {
+  // The next answer; the feed stays as it is until apply().
+  json next() {
     if (roads.empty())
       for (int i = 0; i < c.tables; ++i) {
         roads.push_back(road_of(i));
@@ -147,9 +157,15 @@
         });
     for (std::size_t i = 0; i < roads.size(); ++i) p["all"].push_back(1000 + static_cast<int>(i));
     p["n"] = c.call;
-    db_feed::_apply(f, p, 1700000000.0 + c.call, 0);
-    db_feed::_check_events(f, 1700000000.0 + c.call);
-  }
+    return p;
+  }
+  // Applies the answer next() gave last.
+  void apply(const json& p) {
+    const double now = 1700000000.0 + c.call;
+    db_feed::_apply(f, p, now, 0);
+    db_feed::_check_events(f, now);
+  }
+  void operator()() { apply(next()); }
 };
 
 db_feed::Feed applied(const std::string& text) {
@@ -186,17 +202,35 @@
   std::unique_ptr<db_adapter::DbAdapter> adapter;
 };
 
-// The rows (or `feed_tables`) of 300 changing tables, call after call for
-// 5 s, each lobby run for as many calls as the figures make (a profiler's
-// view of rows_us / feed_tables_us): the medians in wall and CPU time and
-// the heap allocations of one call.
-void live_only(bool feed) {
-  const std::string text = full_poll();
+// The polls of a running feed, parsed and applied one by one, each timed
+// into `s`: a lobby of `tables` that starts from the full poll `first` and
+// changes from poll to poll. Making an answer and writing it as text is the
+// page's work and stays untimed.
+void time_changed_polls(bench::CallSamples& s, const std::string& first, int tables) {
+  auto live = applied(first);
+  Churn churn{live, {tables}};
+  for (int i = 0; i < 301; ++i) {
+    const std::string text = churn.next().dump();
+    s.time([&] { churn.apply(json::parse(text)); }, [] { return bench::allocations.load(); });
+  }
+}
+
+// The rows (or `feed_tables`, or the polls) of a changing lobby of `tables`,
+// call after call for 5 s, each lobby run for as many calls as the figures
+// make (a profiler's view of rows_us / feed_tables_us / changed_poll_us):
+// the medians in wall and CPU time and the heap allocations of one call.
+void live_only(const std::string& what, int tables) {
+  const bool feed = what == "feed_tables", poll = what == "poll";
+  const std::string text = full_poll(tables);
   bench::CallSamples s;
   auto allocations = [] { return bench::allocations.load(); };
   for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5); std::chrono::steady_clock::now() < end;) {
+    if (poll) {
+      time_changed_polls(s, text, tables);
+      continue;
+    }
     auto live = applied(text);
-    Churn churn{live, {TABLES}};
+    Churn churn{live, {tables}};
     Lobby lobby(live);
     for (int i = 0; i < 301; ++i) {
       churn();
@@ -204,8 +238,9 @@
       else s.time([&] { benchmark::DoNotOptimize(db_feed::rows_of(live, true, 1700000005.0)); }, allocations);
     }
   }
-  std::printf("db_feed live %s calls=%zu median_us=%.1f cpu_median_us=%.1f allocs_median=%.0f\n", feed ? "feed_tables" : "rows",
-              s.wall.size(), s.median(s.wall), s.median(s.cpu), s.median(s.counted));
+  std::printf("db_feed live %s calls=%zu median_us=%.1f cpu_median_us=%.1f allocs_median=%.0f tables=%d\n",
+              poll ? "poll" : feed ? "feed_tables" : "rows", s.wall.size(), s.median(s.wall), s.median(s.cpu),
+              s.median(s.counted), tables);
 }
 
 }  // namespace
@@ -221,7 +256,8 @@
     return 0;
   }
   if (const char* what = std::getenv("LIVE_ONLY")) {
-    live_only(std::string(what) == "feed_tables");
+    const char* size = std::getenv("LIVE_TABLES");
+    live_only(what, size ? std::max(1, std::atoi(size)) : TABLES);
     return 0;
   }
   benchmark::Initialize(&argc, argv);
@@ -260,14 +296,19 @@
     feed_per_table_cpu[i] = bench::median_cpu_us(feed_step, 101) * 1000 / sizes[i];
     feed_allocs[i] = double(bench::allocations_of(feed_step)) / sizes[i];
   }
+  // Last, so that the figures above are taken as without it.
+  bench::CallSamples polls;
+  time_changed_polls(polls, text, TABLES);
   std::printf("db_feed rows_us=%.0f rows_same_us=%.0f poll_us=%.0f per_table_ns_30=%.0f per_table_ns_300=%.0f per_table_ns_3000=%.0f"
               " feed_tables_us=%.0f feed_tables_same_us=%.0f feed_tables_per_table_ns_30=%.0f feed_tables_per_table_ns_300=%.0f"
               " feed_tables_per_table_ns_3000=%.0f cpu_feed_tables_per_table_ns_30=%.0f"
               " cpu_feed_tables_per_table_ns_300=%.0f cpu_feed_tables_per_table_ns_3000=%.0f"
               " feed_tables_allocs_per_table_30=%.2f feed_tables_allocs_per_table_300=%.2f"
-              " feed_tables_allocs_per_table_3000=%.2f\n",
+              " feed_tables_allocs_per_table_3000=%.2f"
+              " changed_poll_us=%.0f cpu_changed_poll_us=%.0f changed_poll_allocs=%.0f\n",
               rows, rows_same, poll, per_table[0], per_table[1], per_table[2], feed, feed_same, feed_per_table[0], feed_per_table[1],
               feed_per_table[2], feed_per_table_cpu[0], feed_per_table_cpu[1], feed_per_table_cpu[2], feed_allocs[0],
-              feed_allocs[1], feed_allocs[2]);
+              feed_allocs[1], feed_allocs[2], polls.median(polls.wall), polls.median(polls.cpu),
+              polls.median(polls.counted));
   return 0;
 }
